The block 0 tests for the 2010 layout check that nothing is declared that no line names. When a code passes, though, they do not say which line names it. An item, unit or participant named from an unexpected record or field passes unnoticed, and the list of naming fields behind the check is itself untested. Have the tests for items, units, the printer's buyer and the daily summary state which record and field names the codes they are about, and cover the list with short handwritten lines. Every existing expectation must stay.

The helper `naoNomeados` walks the file, collects every code that some line names, and returns the declarations in 0150, 0190 and 0200 that are not among them. It collects into `nomeados`, a map from the register to a set of codes. The record and field that supplied each code are known inside the loop, as `u.registro` and `u.campo`, but they are dropped when the code goes into the set. All that remains is whether a code was named at all.

That loses what several of these tests are about. The test of the transport, communication and utility lines says its products are named only by D110, D510 and C510. Its assertions check that each record has one line and that each product is declared. Nothing ties a given product to a given record, so a file whose D510 line carried the utility product and whose C510 line carried the telephone product would still pass.

The items test has the same gap. It expects the units CB, CX, KG and PC in 0190, each for a different reason: PC comes from an inventory line, CX is the unit that 0220 converts, and CB and KG are units of declared items. Today only the resulting set is compared, so the reasons stay in the comment above the test.

The second weakness is the list of fields itself. It is a table of bare positions, such as field 17 of C510 for a participant and field 16 of D510 for the same thing. If a position were wrong, a declaration could count as named because of an unrelated value, or a good file could be reported as faulty. Such a mistake would surface, if at all, as a confusing failure in a test that needs a whole month of data.

I therefore keep the place together with the code. The walk that fills `nomeados` becomes a function of its own, `lugaresPorCodigo`, which maps a register and a code to a set of places written as the record and the field number, for example "C170 2". `naoNomeados` then asks whether a declaration has an entry there, so its result and its order stay as they are. A small lookup, `nomeiam`, returns the places of one code, or an empty set when no line names it.

The alternative is to have each test pick a field out of the lines of one record, as the last test does with `c320[0][8]`. That works for one value, but it repeats field positions across the tests and cannot say that no other place names the code. A set of places answers both questions from the one table, and a failing comparison prints the places that were found.

A concrete case shows the difference. Take an item P1 kept in KG, a 0220 line for CX, a C170 line for P1 in CX, another C170 line for P1 in KG, and an inventory line for P1 in KG. The present helper only knows that P1, KG and CX are named. With the places kept, P1 gives "C170 2" and "H010 1", KG gives "0200 5", "C170 5" and "H010 2", and CX gives "0220 1" and "C170 5". The two C170 lines that name P1 count as one place, because a place is a record and a field, not a line number.

The table needs a test that does not read its positions back from the table. I write one short line per record, with the literal codes PART, UNID and ITEM where the layout puts them, and state the expected places beside each line. D130 carries two participants, so its line gives both "D130 1" and "D130 2". These tests call static functions on plain text, so they use `TEST` and need no database and no fixture month.

The edge cases of `naoNomeados` deserve the same treatment. An empty field names nothing, and a line that ends before the field names nothing either. An H010 line whose participant field is empty and one that stops after the unit must therefore both leave participant 7 reported as "0150 7". A code is also named only within its own register: the value 7 in the item field of C170 does not name participant 7. Lines of 0400 and 0460 are outside this check, and I pin that they are never reported.

One property is easy to misread. A 0200 line names its unit even when nothing names the item. With only the three declarations in the file, the result is "0150 7" and "0200 P1", without "0190 KG". That is how the present loop behaves, and I keep it and make it visible in a case.

For the month tests I have to choose between an exact set and mere membership. Where the test's own claim is exclusive, I compare the whole set: the printer's buyer is named by "C100 3" alone, and each of the three service products by its one line. Elsewhere I ask only that the expected place is among those found. KG, for example, may well be named by more than one record in the items test, and that would be no fault.

The test of the records the layout does not have gets the reverse check. Each code that must not be declared in the 2010 file must also have no place that names it. This is stronger than looking at block 0 alone, because it says the code is absent from the naming fields too. I apply it to the 2010 file only, since the field table describes this layout and I would have to check its positions against 2011's before using it there.

In the daily summary test the category switches on C300, C310, C320 and C321 but no other record with item lines, so every item the file declares should be named by "C321 1" and nothing else. I loop over the declared items instead of assuming the code of the fixture's default product, which the test never states.

None of this touches the program that writes the file, and no existing expectation is removed or loosened. The new month expectations follow from what the tests already require: every declaration has a line naming it, and the switched-on records leave one plausible source for each code. The cost is that the file text is parsed again at each lookup, which is negligible for files of this size.

@@ -4,7 +4,9 @@
 // CIAP) nor the unit of a sold line in its material's own unit that 1105 lists; the fiscal
 // printers' sales' participants; the inventory's items by "P" and "M" codes, an item's unit its
 // material's. Every participant, unit and item a line names is declared, and nothing is declared
-// that no line names.
+// that no line names. The checks keep the record and the field that name each code, so that a test
+// also says what a code is declared for; their table of fields has tests of its own, over lines
+// written out by hand.
 #include "efd/v002-004/Leiaute003.h"
 #include "efd/v002-004/Leiaute203.h"
 #include "tests/efd/support/Mes316Test.h"
@@ -15,11 +17,14 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Textos = std::vector<std::string>;
+// Places of a file that name a code, each as "record field" (REG is field 0): "C170 2".
+using Lugares = std::set<std::string>;
 
 class Bloco0_003Test : public efdtest::Mes316Test {
 public:
@@ -82,9 +87,10 @@
         return {};
     }
 
-    // What block 0 declares (participants, units, items) that no line of the file names, each as
-    // "record code": the fields that name them in the records of this layout.
-    static Textos naoNomeados(const std::string& arquivo) {
+    // The places that name each participant, unit and item of the file, by the record of block 0
+    // that declares such a code and the code itself ({"0200", "P1"}): the fields that name them in
+    // the records of this layout.
+    static std::map<std::pair<std::string, std::string>, Lugares> lugaresPorCodigo(const std::string& arquivo) {
         struct Uso {
             const char* registro;
             std::size_t campo; // REG is field 0
@@ -98,15 +104,26 @@
             {"D510", 2, "0200"}, {"D510", 5, "0190"}, {"D510", 16, "0150"}, {"H010", 1, "0200"}, {"H010", 2, "0190"},
             {"H010", 7, "0150"}, {"1105", 6, "0200"},
         };
-        std::map<std::string, std::set<std::string>> nomeados;
-        const auto todas = efdtest::Linhas(arquivo);
-        for (const auto& l : todas)
+        std::map<std::pair<std::string, std::string>, Lugares> lugares;
+        for (const auto& l : efdtest::Linhas(arquivo))
             for (const auto& u : usos)
                 if (!l.empty() && l[0] == u.registro && l.size() > u.campo && !l[u.campo].empty())
-                    nomeados[u.cadastro].insert(l[u.campo]);
+                    lugares[{u.cadastro, l[u.campo]}].insert(l[0] + " " + std::to_string(u.campo));
+        return lugares;
+    }
+    // The places that name one code of a register of block 0; none when no line names it.
+    static Lugares nomeiam(const std::string& arquivo, const std::string& cadastro, const std::string& codigo) {
+        const auto lugares = lugaresPorCodigo(arquivo);
+        const auto achado = lugares.find({cadastro, codigo});
+        return achado == lugares.end() ? Lugares{} : achado->second;
+    }
+    // What block 0 declares (participants, units, items) that no line of the file names, each as
+    // "record code", in the file's order.
+    static Textos naoNomeados(const std::string& arquivo) {
+        const auto lugares = lugaresPorCodigo(arquivo);
         Textos faltam;
-        for (const auto& l : todas)
-            if (!l.empty() && (l[0] == "0150" || l[0] == "0190" || l[0] == "0200") && !nomeados[l[0]].count(l.at(1)))
+        for (const auto& l : efdtest::Linhas(arquivo))
+            if (!l.empty() && (l[0] == "0150" || l[0] == "0190" || l[0] == "0200") && !lugares.count({l[0], l.at(1)}))
                 faltam.push_back(l[0] + " " + l[1]);
         return faltam;
     }
@@ -127,6 +144,86 @@
         EXPECT_EQ(naoNomeados(arquivo), Textos{});
     }
 };
+
+// The checks' table of fields, over one line of each record written out in the layout's fields:
+// where the line names the participant PART, the unit UNID and the item ITEM.
+TEST(Nomeados003Test, EachRecordNamesByItsOwnFields) {
+    struct Caso {
+        const char* linha;
+        Lugares participante, unidade, item;
+    };
+    const std::vector<Caso> casos = {
+        {"|0200|OUTRO|BOI GORDO|||UNID|04|", {}, {"0200 5"}, {}},
+        {"|0220|UNID|20,000000|", {}, {"0220 1"}, {}},
+        {"|C100|0|1|PART|55|00|1|501|", {"C100 3"}, {}, {}},
+        {"|C113|0|1|PART|01|1||77|06122010|", {"C113 3"}, {}, {}},
+        {"|C160|PART|ABC1234|1|100,00|100,00|MS|", {"C160 1"}, {}, {}},
+        {"|C170|1|ITEM|PICANHA|3,00000|UNID|120,00|", {}, {"C170 5"}, {"C170 2"}},
+        {"|C321|ITEM|4,000|UNID|60,00|", {}, {"C321 3"}, {"C321 1"}},
+        {"|C370|1|ITEM|4,000|UNID|60,00|0,00|", {}, {"C370 4"}, {"C370 2"}},
+        {"|C500|0|1|PART|06|00|", {"C500 3"}, {}, {}},
+        {"|C510|1|ITEM|0601|2,000|UNID|90,00|0,00|000|5303|0,00|0,00|0,00|0,00|0,00|0,00|0|PART|",
+         {"C510 17"}, {"C510 5"}, {"C510 2"}},
+        {"|D100|0|1|PART|08|00|", {"D100 3"}, {}, {}},
+        {"|D110|1|ITEM|90,00|0,00|", {}, {}, {"D110 2"}},
+        {"|D130|PART|PART|1|", {"D130 1", "D130 2"}, {}, {}},
+        {"|D500|0|1|PART|22|00|", {"D500 3"}, {}, {}},
+        {"|D510|1|ITEM|0101|2,000|UNID|90,00|0,00|000|5303|0,00|0,00|0,00|0,00|0,00|0|PART|",
+         {"D510 16"}, {"D510 5"}, {"D510 2"}},
+        {"|H010|ITEM|UNID|12,000|8,000000|96,00|2|PART|", {"H010 7"}, {"H010 2"}, {"H010 1"}},
+        {"|1105|55|1|501|CHAVE|06122010|ITEM|", {}, {}, {"1105 6"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.linha);
+        const std::string arquivo = c.linha + std::string("\r\n");
+        EXPECT_EQ(Bloco0_003Test::nomeiam(arquivo, "0150", "PART"), c.participante);
+        EXPECT_EQ(Bloco0_003Test::nomeiam(arquivo, "0190", "UNID"), c.unidade);
+        EXPECT_EQ(Bloco0_003Test::nomeiam(arquivo, "0200", "ITEM"), c.item);
+    }
+}
+
+// A code named by several lines has every place that names it, a record's field once however many
+// of its lines do.
+TEST(Nomeados003Test, ACodeHasEveryPlaceThatNamesIt) {
+    const std::string arquivo = "|0200|P1|PICANHA|||KG|04|\r\n"
+                                "|0220|CX|20,000000|\r\n"
+                                "|C170|1|P1|PICANHA|3,00000|CX|120,00|\r\n"
+                                "|C170|2|P1|PICANHA|5,00000|KG|10,00|\r\n"
+                                "|H010|P1|KG|12,000|8,000000|96,00|0||\r\n";
+    EXPECT_EQ(Bloco0_003Test::nomeiam(arquivo, "0200", "P1"), (Lugares{"C170 2", "H010 1"}));
+    EXPECT_EQ(Bloco0_003Test::nomeiam(arquivo, "0190", "KG"), (Lugares{"0200 5", "C170 5", "H010 2"}));
+    EXPECT_EQ(Bloco0_003Test::nomeiam(arquivo, "0190", "CX"), (Lugares{"0220 1", "C170 5"}));
+    EXPECT_EQ(Bloco0_003Test::nomeiam(arquivo, "0190", "PC"), Lugares{});
+}
+
+// A participant, a unit and an item declared, a table of the lines after them and what is left
+// without a name. The item names its unit even when no line names the item.
+TEST(Nomeados003Test, WhatNoLineNamesIsTold) {
+    const Textos declaradas = {"|0150|7|FAZENDA|", "|0190|KG|QUILOGRAMA|", "|0200|P1|PICANHA|||KG|04|"};
+    struct Caso {
+        const char* nome;
+        Textos linhas;
+        Textos faltam;
+    };
+    const std::vector<Caso> casos = {
+        {"the declarations alone", {}, {"0150 7", "0200 P1"}},
+        {"a line for each", {"|C100|0|1|7|55|", "|C170|1|P1|PICANHA|3,00000|KG|120,00|"}, {}},
+        {"the participant's code as an item's", {"|C170|1|7|PICANHA|3,00000|KG|120,00|"}, {"0150 7", "0200 P1"}},
+        {"an empty participant", {"|H010|P1|KG|12,000|8,000000|96,00|0||"}, {"0150 7"}},
+        {"a line that ends before the participant", {"|H010|P1|KG|"}, {"0150 7"}},
+        {"natures and observations are not looked at",
+         {"|0400|1102|COMPRA|", "|0460|000001|ENTREGA|"},
+         {"0150 7", "0200 P1"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        std::string arquivo;
+        for (const Textos* parte : {&declaradas, &c.linhas})
+            for (const auto& l : *parte)
+                arquivo += l + "\r\n";
+        EXPECT_EQ(Bloco0_003Test::naoNomeados(arquivo), c.faltam);
+    }
+}
 
 // The header company's fancy name and street and an operation's nature as the registers keep them,
 // runs of blanks and all; 2011 makes each run one blank.
@@ -255,10 +352,13 @@
         SCOPED_TRACE(c.nome);
         EXPECT_TRUE(declarados(de2011, c.registro).count(c.codigo)) << de2011;
         EXPECT_FALSE(declarados(de2010, c.registro).count(c.codigo)) << de2010;
-    }
-    // The printer's sale C100 books names its buyer, whom both layouts declare.
+        EXPECT_EQ(nomeiam(de2010, c.registro, c.codigo), Lugares{}) << de2010;
+    }
+    // The printer's sale C100 books names its buyer, whom both layouts declare; in the 2010 file
+    // nothing else does.
     EXPECT_TRUE(declarados(de2011, "0150").count(std::to_string(cliente))) << de2011;
     EXPECT_TRUE(declarados(de2010, "0150").count(std::to_string(cliente))) << de2010;
+    EXPECT_EQ(nomeiam(de2010, "0150", std::to_string(cliente)), Lugares{"C100 3"}) << de2010;
 }
 
 // The items of the 2010 file, a table: a product sold by the box whose material is kept by the
@@ -303,11 +403,14 @@
         const char* nome;
         std::string codigo;
         std::string descricao, unidade, tipo;
+        const char* lugar; // a place that names the item
     };
     const std::vector<Caso> casos = {
-        {"a product sold by the box", "P" + picanha, "PICANHA RESFRIADA", "KG", "04"},
-        {"an inventory product not principal of a bought material", "PCST-2", "COSTELA EM TIRAS", "KG", "04"},
-        {"an inventory material of a product's kind", "M" + materialDe(novilho), "NOVILHO EM PE", "CB", "04"},
+        {"a product sold by the box", "P" + picanha, "PICANHA RESFRIADA", "KG", "04", "C170 2"},
+        {"an inventory product not principal of a bought material", "PCST-2", "COSTELA EM TIRAS", "KG", "04",
+         "H010 1"},
+        {"an inventory material of a product's kind", "M" + materialDe(novilho), "NOVILHO EM PE", "CB", "04",
+         "H010 1"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -316,7 +419,17 @@
         EXPECT_EQ(l.at(1), c.descricao);
         EXPECT_EQ(l.at(4), c.unidade);
         EXPECT_EQ(l.at(5), c.tipo);
-    }
+        EXPECT_TRUE(nomeiam(de2010, "0200", c.codigo).count(c.lugar)) << c.lugar << "\n" << de2010;
+    }
+    // What each unit is declared for: the items' own, the one 0220 converts, the inventory line's.
+    const std::vector<std::pair<const char*, const char*>> unidades = {
+        {"CB", "0200 5"},
+        {"KG", "0200 5"},
+        {"CX", "0220 1"},
+        {"PC", "H010 2"},
+    };
+    for (const auto& [unidade, lugar] : unidades)
+        EXPECT_TRUE(nomeiam(de2010, "0190", unidade).count(lugar)) << unidade << " in " << lugar << "\n" << de2010;
     EXPECT_EQ(item(de2011, picanha).at(4), "CX");
     EXPECT_NE(de2010.find("|0220|CX|20,000000|"), std::string::npos) << de2010;
     EXPECT_EQ(declarados(de2010, "0190"), (std::set<std::string>{"CB", "CX", "KG", "PC"}));
@@ -338,11 +451,12 @@
         const char* descricao;
         const char* unidade;
         bool servico;
+        const char* lugar; // the one place that names the item in the 2010 file
     };
     const std::vector<Grupo> grupos = {
-        {61, 8, {"0150", "0190", "0200", "d100", "d110"}, "07", "FRETE DE GADO", "UN", true},
-        {62, 19, {"0150", "0190", "0200", "d500", "d510"}, "22", "SERVICO DE TELEFONIA", "H", false},
-        {63, 7, {"0150", "0190", "0200", "c500", "c510"}, "06", "ENERGIA ELETRICA", "KWH", false},
+        {61, 8, {"0150", "0190", "0200", "d100", "d110"}, "07", "FRETE DE GADO", "UN", true, "D110 2"},
+        {62, 19, {"0150", "0190", "0200", "d500", "d510"}, "22", "SERVICO DE TELEFONIA", "H", false, "D510 2"},
+        {63, 7, {"0150", "0190", "0200", "c500", "c510"}, "06", "ENERGIA ELETRICA", "KWH", false, "C510 2"},
     };
     Textos produtos;
     for (const auto& g : grupos) {
@@ -364,12 +478,20 @@
     for (const char* registro : {"D110", "D510", "C510"}) EXPECT_EQ(linhas(de2010, registro).size(), 1u) << registro;
     verificaDeclaracoes(de2010);
     EXPECT_EQ(efdtest::NaoDeclarados(de2011), Textos{});
-    for (const auto& p : produtos) {
+    for (std::size_t i = 0; i < grupos.size(); ++i) {
+        SCOPED_TRACE(grupos[i].descricao);
+        const std::string& p = produtos[i];
         EXPECT_TRUE(declarados(de2010, "0200").count("P" + p)) << p;
+        EXPECT_EQ(nomeiam(de2010, "0200", "P" + p), Lugares{grupos[i].lugar}) << de2010;
         EXPECT_TRUE(declarados(de2011, "0200").count(p)) << p;
     }
-    for (const char* unidade : {"H", "KWH"}) {
+    const std::vector<std::pair<const char*, const char*>> unidades = {
+        {"H", "D510 5"},
+        {"KWH", "C510 5"},
+    };
+    for (const auto& [unidade, lugar] : unidades) {
         EXPECT_TRUE(declarados(de2010, "0190").count(unidade)) << unidade;
+        EXPECT_TRUE(nomeiam(de2010, "0190", unidade).count(lugar)) << unidade << " in " << lugar << "\n" << de2010;
         EXPECT_TRUE(declarados(de2011, "0190").count(unidade)) << unidade;
     }
 }
@@ -399,6 +521,9 @@
     const auto c320 = linhas(de2010, "C320");
     ASSERT_EQ(c320.size(), 1u) << de2010;
     EXPECT_EQ(c320[0][8], codigo);
+    // The items declared are the summary's, which only C321 names.
+    for (const auto& declarado : declarados(de2010, "0200"))
+        EXPECT_EQ(nomeiam(de2010, "0200", declarado), Lugares{"C321 1"}) << declarado << "\n" << de2010;
     EXPECT_EQ(linhas(de2010, "0460"), (std::vector<std::vector<std::string>>{{"0460", codigo, "ENTREGA NA FAZENDA"}}));
 }
 
